This provider's commands recognise the XML handed to them only in one exact spelling. A lot that already has an XML declaration goes out with two, which makes it malformed. A cancellation reply whose declaration is quoted differently leaves that declaration inside the document built around it. In homologation, "AssinarXML" skips the test marker without a word when the "nfse" opening tag carries attributes or is followed by a line break. Accept these ordinary spellings, leave the caller's own tags as written, and keep today's results for XML that already works.

Three steps of this provider treat XML as a fixed string. TratarXmlEntrada puts kDeclaracaoIPM in front of whatever it receives. MontarRetornoCancelamento cuts the declaration out of a reply only if it finds the exact text of kDeclaracaoIPM. The homologation step in "AssinarXML" looks for "<nfse><identificador>" or "<nfse><nf>" with the two tags touching. Each step works for one spelling, and none reports that another spelling has slipped past.

The lot is the simplest case to follow. Suppose the caller passes `<?xml version="1.0" encoding="UTF-8"?><nfse></nfse>`. Today the result is `<?xml version='1.0' encoding='iso-8859-1'?><?xml version="1.0" encoding="UTF-8"?><nfse></nfse>`. A document may hold only one declaration, and only at its very start, so this text is malformed. The present comment states that the incoming XML must have no declaration, but nothing enforces or arranges that.

With the new lines, TratarXmlEntrada first passes the XML through SemDeclaracao, and the same input gives `<?xml version='1.0' encoding='iso-8859-1'?><nfse></nfse>`. Dropping the caller's declaration loses nothing, because BytesDaRequisicao chooses the posted bytes from the declaration in front, and that one is always ours for a lot. Keeping the caller's declaration and skipping ours would be the other choice. It would let the posted encoding vary from caller to caller, and the header of this collection says that the lot goes out in the encoding of kDeclaracaoIPM.

The missing test marker is the most awkward case, because it changes what the note means. Take `<nfse>`, a line break, two spaces and then `<identificador>1</identificador></nfse>` in homologation. ContemSemCaixaIPM finds neither of the two search texts, so the XML continues without "nfse_teste". The caller gets an ordinary response and has no sign that the note is not marked as a test. An attribute on "nfse" has the same effect, since the search text closes the tag immediately after the name.

Under the new lines that input becomes `<nfse>`, the same line break and two spaces, then `<nfse_teste>1</nfse_teste><identificador>1</identificador></nfse>`. I insert the marker directly before the child element, so the blanks that were there stay where they were. For `<nfse><identificador>` with touching tags, this position is the one the replacement produces today, and the result is character for character the same.

I considered running TrimXmlLines on the XML before the two searches, which is what the proxy already does according to its comment. That would probably deal with line breaks, but not with attributes or comments, and it would reformat the response of a city that does not sign. Parsing the document and writing it out again is the other obvious route. It risks changing quotes, entities and spacing throughout a text that callers get back, only to add one element. A small scan that inserts at one position leaves every other character alone.

The scan has to read a tag correctly to be safe. AbreElemento compares the name without regard to case and then requires ">", "/" or a blank after it, so "nfse_teste" is not taken for "nfse", and "nfse" is not taken for "nf". InicioDoConteudo walks to the end of the opening tag and ignores a ">" inside a quoted attribute value. It gives npos for a self-closing element, which has no place for a child. PularBrancosEComentarios then moves to the first thing that is neither blank nor a comment.

I keep the order of the two attempts: "identificador" first, and "nf" only when no note was marked through the first. A document that already begins with "nfse_teste" has a different first child, so it stays unmarked a second time, as today. An "nfse" that starts with any other element also stays unchanged. I do not want to widen the rule to arbitrary first children, because the header says the marker goes in front of "identificador" or "nf".

There is one visible difference for XML in another case. Today `<NFSE><IDENTIFICADOR>` is matched, but the replacement writes both opening tags in lower case and leaves the closing tags in upper case, so the pairs no longer agree. Inserting keeps the caller's tags as they are and adds only the marker. The task asks for exactly this, and it turns a malformed result into a usable one.

For the cancellation reply, the present code finds kDeclaracaoIPM with its single quotes. A reply starting with `<?xml version="1.0" encoding="iso-8859-1"?>` is therefore placed inside "Cancelamento" with its declaration, and the caller receives a document that a parser rejects. SemDeclaracao removes that spelling as well as ours. The code is still read from the reply after the removal, which is already the order for the exact spelling, so the comparison with kSucessoIPM does not change. I look for the declaration only at the start, after a byte order mark or blanks. A declaration-like text inside a CDATA section is content and must survive, and a declaration further in would not be well formed anyway.

A byte order mark needs its own handling in SemDeclaracao. At the start of a file it is harmless, but behind our declaration it becomes stray text, and the header describes ParaLatin1 as writing "?" for any character outside its set. Removing the mark avoids a "?" between the declaration and the root. Blanks before or after the removed declaration stay, since they are allowed after ours and this keeps the cancellation output identical for replies that already work.

PrepararXmlEnvio also has to change. When the web service settings ask for escaping, the lot reaches TratarXmlEntrada with "&lt;" in place of "<", and a declaration can no longer be recognised there. I remove it before EscaparXml for that reason. Without escaping, the XML is passed on unchanged, because the later step takes care of it. The refusal of schema validation stays first.

BytesDaRequisicao now uses the same FimDaDeclaracao, so the program has one idea of where a declaration ends. The helper requires a blank after "<?xml", so another processing instruction whose name merely begins that way, such as xml-stylesheet, does not decide the encoding. A request with a real ISO-8859-1 declaration is converted as before, and one without a declaration goes out unchanged. The comment on the signing proxy also needs correcting: it gives the search for the marker as the reason for trimming, and that reason disappears. The trimming itself stays, since callers receive its result.

Tests should pin the lot with no declaration, with a double-quoted one, and with a byte order mark before it, each giving exactly one kDeclaracaoIPM. The escaped send with a declared lot needs its own case. For the marker I want touching tags, a line break, a comment, an attribute containing ">", upper-case tags, an already marked note and an "nfse" with another first child. For cancellation with the header on, both quote styles should give a document that parses, with "Cancelada" still "true" for the exact success text.

@@ -4,7 +4,9 @@
  * EnviarRequisicao, which takes the credentials from the "Extras" parameter. The proxies sit above
  * them: they check, fill the parameters of a direct command found by its alias, run it and shape
  * its reply. The test marker and the signature go in earlier, in "AssinarXML", which sending does
- * not run by itself. The outcome is read from the text of the reply's "codigo" element.
+ * not run by itself. The outcome is read from the text of the reply's "codigo" element. The XML
+ * that comes in, from the caller or from the city, may carry a declaration in any spelling, and
+ * blanks, comments or attributes around the tags that the test marker depends on.
  */
 #include "fiscal/nfse/providers/qbkIPMCollection.h"
 
@@ -36,23 +38,56 @@
 const char* const kXPathCodigoIPM = "//*[local-name()=\"mensagem\"]/*[local-name()=\"codigo\"]";
 const char* const kXPathCodigoCancelamentoIPM = "//*[local-name()=\"codigo\"]";
 const char* const kXPathNfseIPM = "//*[local-name()=\"nfse\"]";
+// The characters that XML allows between tags without their being content.
+const char* const kBrancosIPM = " \t\r\n";
+// The UTF-8 byte order mark, which some editors leave at the start of a file.
+const char* const kMarcaOrdemBytesIPM = "\xEF\xBB\xBF";
+// The element that marks a note as a test in the homologation service.
+const char* const kNotaDeTesteIPM = "<nfse_teste>1</nfse_teste>";
+
+using PosicaoIPM = std::string::size_type;
 
 bool ContemSemCaixaIPM(const std::string& aTexto, const std::string& aParte) {
   return fb::lower(aTexto).find(fb::lower(aParte)) != std::string::npos;
+}
+
+bool EhBrancoIPM(char aCaractere) { return std::string(kBrancosIPM).find(aCaractere) != std::string::npos; }
+
+// The position right after the XML declaration that opens the text, whatever its quotes, encoding
+// or spacing; npos when the text does not begin with one. Blanks before it are tolerated. The
+// blank required after "<?xml" keeps other instructions, such as "<?xml-stylesheet", out.
+PosicaoIPM FimDaDeclaracao(const std::string& aXml) {
+  const std::string abertura = "<?xml";
+  const PosicaoIPM inicio = aXml.find_first_not_of(kBrancosIPM);
+  if (inicio == std::string::npos || aXml.compare(inicio, abertura.size(), abertura) != 0) return std::string::npos;
+  const PosicaoIPM aposNome = inicio + abertura.size();
+  if (aposNome >= aXml.size() || !EhBrancoIPM(aXml[aposNome])) return std::string::npos;
+  const PosicaoIPM fim = aXml.find("?>", aposNome);
+  return fim == std::string::npos ? fim : fim + 2;
+}
+
+// The text without its byte order mark and its declaration, ready to stand behind another
+// declaration or inside another document. Everything else stays, blanks included, and a
+// declaration further inside (in a CDATA section, for example) is content and is not touched.
+std::string SemDeclaracao(const std::string& aXml) {
+  std::string xml = aXml;
+  if (fb::startsWith(xml, kMarcaOrdemBytesIPM)) xml.erase(0, std::string(kMarcaOrdemBytesIPM).size());
+  const PosicaoIPM fim = FimDaDeclaracao(xml);
+  if (fim == std::string::npos) return xml;
+  const PosicaoIPM inicio = xml.find_first_not_of(kBrancosIPM);
+  xml.erase(inicio, fim - inicio);
+  return xml;
 }
 
 // The bytes posted for a request: ISO-8859-1 when its declaration names that encoding (the
 // lot's), else the text as it is (UTF-8, the default of a document without a declaration).
 std::string BytesDaRequisicao(const std::string& aRequisicao) {
-  // Only the text before the first "?>" is examined, so an encoding name inside the body has no
-  // effect. Without a "?>" the substring has length 0, the test below fails and the text goes out
-  // unchanged.
-  const std::string inicio = fb::trim(aRequisicao.substr(0, aRequisicao.find("?>") == std::string::npos
-                                                              ? 0
-                                                              : aRequisicao.find("?>")));
+  // Only the declaration is examined, so an encoding name inside the body has no effect.
+  const PosicaoIPM fim = FimDaDeclaracao(aRequisicao);
   // The declaration and the bytes have to agree: text declared as ISO-8859-1 but posted as UTF-8
   // would reach the reader with its accented letters garbled.
-  if (fb::startsWith(inicio, "<?xml") && ContemSemCaixaIPM(inicio, "iso-8859-1")) return ParaLatin1(aRequisicao);
+  if (fim != std::string::npos && ContemSemCaixaIPM(aRequisicao.substr(0, fim), "iso-8859-1"))
+    return ParaLatin1(aRequisicao);
   return aRequisicao;
 }
 
@@ -73,6 +108,64 @@
 // any case, whereas MontarRetornoCancelamento demands equality.
 bool SucessoIPM(const std::string& aResposta) {
   return ContemSemCaixaIPM(CodigoDaResposta(aResposta, kXPathCodigoIPM), kSucessoIPM);
+}
+
+// True when an opening tag of that name, in any case, starts at the position. The character after
+// the name is checked too, so "nfse_teste" is not taken for "nfse" nor "nfse" for "nf".
+bool AbreElemento(const std::string& aXml, PosicaoIPM aPosicao, const std::string& aNome) {
+  if (aPosicao == std::string::npos) return false;
+  const PosicaoIPM aposNome = aPosicao + 1 + aNome.size();
+  if (aposNome >= aXml.size() || aXml[aPosicao] != '<') return false;
+  if (fb::lower(aXml.substr(aPosicao + 1, aNome.size())) != fb::lower(aNome)) return false;
+  const char c = aXml[aposNome];
+  return c == '>' || c == '/' || EhBrancoIPM(c);
+}
+
+// The position right after the opening tag that starts at aPosicao; npos for an element closed in
+// its own tag, or for a tag without an end. A ">" inside an attribute's quotes does not count.
+PosicaoIPM InicioDoConteudo(const std::string& aXml, PosicaoIPM aPosicao) {
+  char aspas = '\0';
+  for (PosicaoIPM i = aPosicao + 1; i < aXml.size(); ++i) {
+    const char c = aXml[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return aXml[i - 1] == '/' ? std::string::npos : i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first position from aPosicao on that holds neither a blank nor a comment; npos at the end
+// of the text or in a comment that never closes.
+PosicaoIPM PularBrancosEComentarios(const std::string& aXml, PosicaoIPM aPosicao) {
+  const std::string abre = "<!--", fecha = "-->";
+  PosicaoIPM p = aXml.find_first_not_of(kBrancosIPM, aPosicao);
+  while (p != std::string::npos && aXml.compare(p, abre.size(), abre) == 0) {
+    const PosicaoIPM fim = aXml.find(fecha, p + abre.size());
+    if (fim == std::string::npos) return fim;
+    p = aXml.find_first_not_of(kBrancosIPM, fim + fecha.size());
+  }
+  return p;
+}
+
+// Puts the test marker in every "nfse" whose first child is aFilho, right before that child, and
+// tells whether there was one. The text is only added to: the caller's tags keep their case,
+// attributes and spacing. A note already marked has the marker as its first child and is skipped.
+bool MarcarNotaDeTeste(std::string& aXml, const std::string& aFilho) {
+  bool marcou = false;
+  for (PosicaoIPM p = aXml.find('<'); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    if (!AbreElemento(aXml, p, "nfse")) continue;
+    const PosicaoIPM conteudo = InicioDoConteudo(aXml, p);
+    if (conteudo == std::string::npos) continue;
+    const PosicaoIPM filho = PularBrancosEComentarios(aXml, conteudo);
+    if (!AbreElemento(aXml, filho, aFilho)) continue;
+    aXml.insert(filho, kNotaDeTesteIPM);
+    marcou = true;
+  }
+  return marcou;
 }
 
 }  // namespace
@@ -213,10 +306,11 @@
 }
 
 // Puts the declaration in front of the lot, and BytesDaRequisicao later reads that declaration to
-// choose the bytes to post. The incoming XML must have no declaration of its own, since a document
-// may hold only one and only at its very start.
+// choose the bytes to post. A declaration that the incoming XML already has gives way to this one,
+// since a document may hold only one and only at its very start. Its encoding is of no use here:
+// the text is UTF-8 in memory and is converted when it is posted.
 std::string TqbkEnviarLoteRPSIPM::TratarXmlEntrada(TqbkCustomNFSe*, const std::string& aXml) {
-  return std::string(kDeclaracaoIPM) + aXml;
+  return std::string(kDeclaracaoIPM) + SemDeclaracao(aXml);
 }
 
 // The template name stays empty because it depends on the parameters: RetornaNomeArquivoTemplate
@@ -325,14 +419,9 @@
     Parametros().GetValueChecked("XML", true, xml, std::string());
     // A note sent to the homologation service carries the test marker.
     if (aComponente->GetAmbiente() == akHomologacao) {
-      // The marker becomes the first child of "nfse". The search text has the two opening tags
-      // touching, so the XML must arrive without line breaks between them;
-      // TqbkAssinar_ProxyNFSeIPM runs TrimXmlLines on it beforehand. The second form, with "nf"
-      // first, is tried only when the first is not found.
-      if (ContemSemCaixaIPM(xml, "<nfse><identificador>"))
-        xml = SubstituirSemCaixa(xml, "<nfse><identificador>", "<nfse><nfse_teste>1</nfse_teste><identificador>");
-      else if (ContemSemCaixaIPM(xml, "<nfse><nf>"))
-        xml = SubstituirSemCaixa(xml, "<nfse><nf>", "<nfse><nfse_teste>1</nfse_teste><nf>");
+      // The marker becomes the first child of "nfse", in front of "identificador". The second
+      // form, with "nf" first, is tried only when the first is not found.
+      if (!MarcarNotaDeTeste(xml, "identificador")) MarcarNotaDeTeste(xml, "nf");
     }
     // A city without signing still gets its response from this command, with the marker if one was
     // added, so callers can run "AssinarXML" without asking whether the city signs.
@@ -478,8 +567,8 @@
 }
 
 // Runs "AssinarXML" on the component and takes over its response. The lines are trimmed before the
-// call and not only inside it, because the test marker is searched for before that command does
-// its own trimming.
+// call and not only inside it, because that command trims only what it signs: for a city without
+// signing this is the only trimming.
 void TqbkAssinar_ProxyNFSeIPM::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
   std::string xml;
@@ -511,7 +600,9 @@
   if (aComponente->GetValidarEsquemaAntesEnvio())
     throw EqbkNFSeOperacaoIndisponivelException(
         "A opção de validar esquema antes do envio não está disponível para esta cidade.");
-  return aComponente->GetConfiguracoesWebService().EscaparXml ? TqbkCustomNFSe::EscaparXml(aXml) : aXml;
+  // A declaration has to go before the escaping, which would hide it from the lot's command; in
+  // XML that is not escaped that command replaces it by itself.
+  return aComponente->GetConfiguracoesWebService().EscaparXml ? TqbkCustomNFSe::EscaparXml(SemDeclaracao(aXml)) : aXml;
 }
 
 // The same path that SucessoIPM reads, so the success test and the error test look at the same
@@ -591,11 +682,9 @@
 std::string TqbkCancelarNota_ProxyNFSeIPM::MontarRetornoCancelamento(TqbkCustomNFSe* aComponente,
                                                                     const std::string& aResposta) {
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return TqbkIPMUtils::DesescaparRetorno(aResposta);
-  std::string resposta = aResposta;
   // The declaration is cut out because the reply is placed inside "Cancelamento", where one would
-  // make the document malformed. Only the exact text of kDeclaracaoIPM is recognised.
-  if (const auto p = resposta.find(kDeclaracaoIPM); p != std::string::npos)
-    resposta.erase(p, std::string(kDeclaracaoIPM).size());
+  // make the document malformed. Its quotes and its encoding may be any.
+  const std::string resposta = SemDeclaracao(aResposta);
   std::string cancelada = "true", obs;
   // Cancelled only on the exact success code.
   if (CodigoDaResposta(resposta, kXPathCodigoCancelamentoIPM) != kSucessoIPM) {
